The flood test for member notifications only covers one member sending write requests during a single login. The game server promises more than that: a sender's rate is counted by nick, on every server, however often he logs in again, and friend-list additions and removals count towards it together with write requests. A regression in any of these would let a sender flood another member while the tests stay green. Please cover the shared rate and fresh logins, both on the same server and on another one, and keep the existing flood check as strict as it is.

The flood test sends three times GameServer::kNoticesPerWindow write requests from DENEME to AYSE, then checks that exactly kNoticesPerWindow of them arrived and that a request from MEHMET still gets through. That proves a cap exists for one kind of notification on one connection. It says nothing about what the cap is attached to.

GameServer documents the rule more precisely. The limit is 10 notifications per window, it covers write requests, friend-list additions and removals and profile ratings, and it is counted by the sender's nick on every server however often he logs in again. A counter kept per connection, per server or per kind of request would satisfy the present flood test just as well as the documented one, so those are the mistakes I want a test to catch.

Two cases follow. In the first, DENEME sends a write request, a friend addition and a removal, and then more write requests, all within one login. In the second, he uses up his window, logs out, logs in again on the same server and sends one more request, and then does the same on the other server. Both end with the number of his notifications that AYSE received.

The hard part of such a test is knowing when to count. Waiting for the tenth notification is not enough, because an eleventh might still be on its way. The present flood test solves this with two steps: DENEME asks when AYSE last logged in and waits for the answer, which shows his earlier requests have been handled, and then MEHMET's request has to arrive at AYSE as her latest notification. Whatever the server sent her before that is then already in her list. I keep this technique, because both new cases need it.

The first step cannot be reused as it stands, though. It waits until alici.sayi(16) grows, and that is only sound while the question is the only thing that produces event 16. A friend addition is probably confirmed to the sender through the same event, so in the mixed case the wait could end on that confirmation while later write requests are still queued. The new isteklerIslensin therefore waits for the text of the answer itself: a space followed by GetUiText(183).

That helper looks at the latest event 16 through son16, so a date answer left over from before would satisfy it at once. To rule that out, it first asserts that the latest one is not already a date. In the login test I call alici.temizle() between the sessions, which empties the sink. The same call also stops the login steps from being satisfied by the previous session's address list and room list.

The second step becomes mehmetinIstegiGelsin. It owns its sink and its session, declared in that order, so the session is destroyed before the sink it reports to. It requires AYSE's latest notification to be exactly MEHMET, kind 2, with an empty flag. The present condition compares only the nick, so the flood test gets slightly stricter and loses nothing.

The helper takes the position of the server MEHMET logs in to, and that matters for the second case. DENEME's last attempt comes from the server at position 0 while AYSE is on the one at position 1. If MEHMET wrote from position 1, a missing notification from DENEME could simply mean that nothing travels from server 0 to server 1. With MEHMET writing from position 0 as well, the route is shown to work, and the missing notifications can only be due to the rate.

Logging in to a chosen server already happens by hand in the test where AYSE is on another server: address list, connect to position 0, send the login, wait for the complete room list. I move those steps into sunucuyaGir with the position as a parameter and use it there too. The alternative is uyeGir from the base fixture, but that always connects to position 1, and changing a header other tests rely on is not justified for this.

For the mixed case the numbers are easy to follow. DENEME sends three requests of different sorts and then 10 write requests, 13 in total. Under the documented rule AYSE gets the first 10, whose kinds in order are 2, 1, 1 and then seven times 2. If friend-list changes had a counter of their own, she would get 10 write requests plus the addition and the removal, 12 in all. I compare the whole list of kinds, so a wrong order or a missing kind shows up as well as a wrong total.

For the login case DENEME sends exactly 10 requests and I wait until all 10 have arrived, so the window is full with nothing left over. Then he sends one request after each of the two new logins, 12 in total, and the expected count stays at 10. A counter per connection would give 12. A counter per server would hold back the first extra request but let the one from the other server through, giving 11. The present flood test, by contrast, sends 30, expects 10, and would pass with either of those defects.

After destroying the old session I wait until ikinciSunucu() has no client called DENEME before the new login starts. A newer login of a nick is meant to end the older one, and I do not want this test to depend on that as well. Both times the session that goes away was on that server, since the loop visits position 1 first and position 0 second. DENEME also enters room 0 again each time, so he asks his question from the same situation as in the other tests.

I leave two parts of the documented rule out. Ratings need a paid member, which would bring a further session into the mixed case, and a rating repeated for the same nick may have rules of its own that I would have to check first. The opening of a new window would need the service's clock to be moved by a known amount, which is a different subject from who the count belongs to. Here the window should stay open throughout, because the fixture gives the service a scheduler that only the test drives.

The small turleri helper, which lists the kinds one sender's notifications had, replaces the counting expression in the flood test, so all three rate checks read the same data. The comment at the top of the file describes what the tests cover, so it has to mention the shared rate and the repeated logins too. No program code changes: these checks pin down behaviour the server already declares.

@@ -1,9 +1,10 @@
 // What one member's requests make the game server tell another: a write request, a friend-list
 // addition and removal and a paid member's profile rating reach the other member as his
 // notifications (screen event 78) wherever he is logged in; a flood of them is cut to the
-// sender's rate while another member's notification still arrives; the last-login question and a
-// friend addition for a nick nobody has are answered "no such nick". The real session module
-// against the service.
+// sender's rate while another member's notification still arrives; write requests and friend-list
+// changes share that rate, and a new login, on the same server or another, does not renew it; the
+// last-login question and a friend addition for a nick nobody has are answered "no such nick".
+// The real session module against the service.
 
 #include "tests/tools/local_service/ServisOturumuOrtami.h"
 
@@ -23,12 +24,51 @@
                 l.push_back({o.str(0), o.str(1), o.str(2)});
         return l;
     }
+    // The kinds of one sender's notifications, in the order they came.
+    static QStringList turleri(const ServisAlicisi &a, const QString &gonderen)
+    {
+        QStringList l;
+        for (const QStringList &b : bildirimler(a))
+            if (b.at(0) == gonderen)
+                l << b.at(1);
+        return l;
+    }
     static QString son16(const ServisAlicisi &a)
     {
         for (auto it = a.olaylar.rbegin(); it != a.olaylar.rend(); ++it)
             if (it->kod == 16)
                 return it->str(0);
         return {};
+    }
+    // A member's login on the server at a place of the address list.
+    void sunucuyaGir(TDMBaglantiIsleri &d, ServisAlicisi &a, int sira, const QString &nick, const QString &sifre)
+    {
+        ASSERT_NO_FATAL_FAILURE(adresListesiniAl(d, a));
+        ASSERT_NO_FATAL_FAILURE(sunucuyaBaglan(d, a, sira));
+        KayitliGirisiGonder(d, false, nick, sifre);
+        ASSERT_TRUE(bekle([&] { return a.odaListesiBitti(); }));
+    }
+    // DENEME's requests so far have been handled once his own question is answered with a date
+    // (a friend addition's text is no such answer). Once per session.
+    void isteklerIslensin()
+    {
+        const QString tarih = QStringLiteral(" ") + GetUiText(183);
+        ASSERT_FALSE(son16(alici).startsWith(tarih));
+        NezamanGirmisGonder(*dmb, QStringLiteral("AYSE"));
+        ASSERT_TRUE(bekle([&] { return son16(alici).startsWith(tarih); }));
+    }
+    // MEHMET logs in on a server and his write request reaches AYSE, behind all she was sent
+    // before it.
+    void mehmetinIstegiGelsin(int sira)
+    {
+        ServisAlicisi a;
+        auto d = oturumKur(a);
+        ASSERT_NO_FATAL_FAILURE(sunucuyaGir(*d, a, sira, QStringLiteral("MEHMET"), QStringLiteral("MEHMET101")));
+        YazmaIstegiGonder(*d, QStringLiteral("AYSE"));
+        ASSERT_TRUE(bekle([&] {
+            const auto l = bildirimler(ikinciAlici);
+            return !l.empty() && l.back() == QStringList{"MEHMET", "2", ""};
+        }));
     }
     static bool metinVar(const ServisAlicisi &a, int kod, const QString &metin)
     {
@@ -76,10 +116,7 @@
     oturumAc();
     ASSERT_NO_FATAL_FAILURE(uyeGir(*dmb, alici, QStringLiteral("DENEME"), QStringLiteral("DENEME1")));
     ikinci = oturumKur(ikinciAlici);
-    ASSERT_NO_FATAL_FAILURE(adresListesiniAl(*ikinci, ikinciAlici));
-    ASSERT_NO_FATAL_FAILURE(sunucuyaBaglan(*ikinci, ikinciAlici, 0));
-    KayitliGirisiGonder(*ikinci, false, QStringLiteral("AYSE"), QStringLiteral("AYSE2024"));
-    ASSERT_TRUE(bekle([&] { return ikinciAlici.odaListesiBitti(); }));
+    ASSERT_NO_FATAL_FAILURE(sunucuyaGir(*ikinci, ikinciAlici, 0, QStringLiteral("AYSE"), QStringLiteral("AYSE2024")));
     YazmaIstegiGonder(*dmb, QStringLiteral("AYSE"));
     ASSERT_TRUE(bekle([&] { return bildirimler(ikinciAlici).size() == 1; }));
     EXPECT_EQ(bildirimler(ikinciAlici).back(), (QStringList{"DENEME", "2", ""}));
@@ -92,22 +129,51 @@
     ASSERT_NO_FATAL_FAILURE(ikisiOdada());
     for (int i = 0; i < 3 * GameServer::kNoticesPerWindow; ++i)
         YazmaIstegiGonder(*dmb, QStringLiteral("AYSE"));
-    // The last of his requests has been handled once his own question is answered.
-    const int once = alici.sayi(16);
-    NezamanGirmisGonder(*dmb, QStringLiteral("AYSE"));
-    ASSERT_TRUE(bekle([&] { return alici.sayi(16) > once; }));
-    ServisAlicisi ucuncuAlici;
-    auto ucuncu = oturumKur(ucuncuAlici);
-    ASSERT_NO_FATAL_FAILURE(uyeGir(*ucuncu, ucuncuAlici, QStringLiteral("MEHMET"), QStringLiteral("MEHMET101")));
-    YazmaIstegiGonder(*ucuncu, QStringLiteral("AYSE"));
-    ASSERT_TRUE(bekle([&] {
-        const auto l = bildirimler(ikinciAlici);
-        return !l.empty() && l.back().at(0) == QLatin1String("MEHMET");
-    }));
-    const auto l = bildirimler(ikinciAlici);
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const QStringList &b) { return b.at(0) == QLatin1String("DENEME"); }),
-              GameServer::kNoticesPerWindow);
-    ucuncu.reset();
+    ASSERT_NO_FATAL_FAILURE(isteklerIslensin());
+    ASSERT_NO_FATAL_FAILURE(mehmetinIstegiGelsin(1));
+    EXPECT_EQ(turleri(ikinciAlici, QStringLiteral("DENEME")).size(), GameServer::kNoticesPerWindow);
+}
+
+// A write request, a friend addition and a removal take three places of DENEME's window: of the
+// write requests behind them AYSE gets what is left of it.
+TEST_F(Bildirimler, WriteRequestsAndFriendListChangesShareOneRate)
+{
+    ASSERT_NO_FATAL_FAILURE(ikisiOdada());
+    YazmaIstegiGonder(*dmb, QStringLiteral("AYSE"));
+    ArkadasListemeEkleGonder(*dmb, QStringLiteral("AYSE"));
+    ArkadasListemdenCikartGonder(*dmb, QStringLiteral("AYSE"));
+    for (int i = 0; i < GameServer::kNoticesPerWindow; ++i)
+        YazmaIstegiGonder(*dmb, QStringLiteral("AYSE"));
+    ASSERT_NO_FATAL_FAILURE(isteklerIslensin());
+    ASSERT_NO_FATAL_FAILURE(mehmetinIstegiGelsin(1));
+    QStringList beklenen{"2", "1", "1"};
+    while (beklenen.size() < GameServer::kNoticesPerWindow)
+        beklenen << QStringLiteral("2");
+    EXPECT_EQ(turleri(ikinciAlici, QStringLiteral("DENEME")), beklenen);
+}
+
+// DENEME fills his window, then logs in again on the same server and on the other one: his
+// requests from there stay behind, MEHMET's from the other server arrives.
+TEST_F(Bildirimler, ANewLoginOnEitherServerDoesNotRenewTheRate)
+{
+    ASSERT_NO_FATAL_FAILURE(ikisiOdada());
+    const QString deneme = QStringLiteral("DENEME");
+    for (int i = 0; i < GameServer::kNoticesPerWindow; ++i)
+        YazmaIstegiGonder(*dmb, QStringLiteral("AYSE"));
+    ASSERT_TRUE(bekle([&] { return turleri(ikinciAlici, deneme).size() == GameServer::kNoticesPerWindow; }));
+    for (const int sira : {1, 0}) {
+        SCOPED_TRACE(sira);
+        dmb.reset();
+        ASSERT_TRUE(bekle([&] { return ikinciSunucu().client(deneme) == nullptr; }));
+        alici.temizle();
+        oturumAc();
+        ASSERT_NO_FATAL_FAILURE(sunucuyaGir(*dmb, alici, sira, deneme, QStringLiteral("DENEME1")));
+        ASSERT_NO_FATAL_FAILURE(odayaGir(0));
+        YazmaIstegiGonder(*dmb, QStringLiteral("AYSE"));
+        ASSERT_NO_FATAL_FAILURE(isteklerIslensin());
+    }
+    ASSERT_NO_FATAL_FAILURE(mehmetinIstegiGelsin(0));
+    EXPECT_EQ(turleri(ikinciAlici, deneme).size(), GameServer::kNoticesPerWindow);
 }
 
 TEST_F(Bildirimler, ANickNobodyHasIsAnsweredNoSuchNick)
